Some system values in the request context come out wrong or empty on ordinary Linux setups. With TZ set to ":/etc/localtime", the time zone is sent as that path instead of a zone name. A machine without DMI data, such as a device tree board, reports an empty "hw.model". The OS name is read from /etc/os-release alone, keeps backslash escapes, gets a stray quote when blanks follow the closing quote, and is blank when PRETTY_NAME is empty. Please make these values correct on such systems, so that the context describes the machine properly, and keep today's results where they are already right.

The three values share one cause. Each is taken from a single source, or from text in a single expected form, and whatever else turns up is passed on as it stands or becomes an empty string. All three end up in tracking requests: the tracker appends `timeZoneName` to the request body, puts `operatingSystemVersionString` into the os object and passes keys on to `systemString`. A bad value therefore raises no error; it only makes the data wrong.

The time zone is the clearest case. `timeZoneName` drops a leading colon from TZ and removes the prefix "/usr/share/zoneinfo/", and any other non-empty text is returned as the zone. TZ=":/etc/localtime" is a usual way of telling the C library to use the system's own zone file. Today that gives "/etc/localtime", which is a file path and not a zone name. If /etc/localtime links to /usr/share/zoneinfo/Asia/Tokyo and there is no /etc/timezone, the answer should be "Asia/Tokyo".

The code below the TZ branch already works out the system zone and keeps it in a function-local static. For TZ naming /etc/localtime I therefore clear the local `zone` and let the call fall through to that static. Resolving the link again inside the TZ branch would also work, but it would cost a file system call for each request. It could also disagree with the answer given when TZ is unset, because that answer prefers /etc/timezone. Falling through gives the same name in both situations.

For any other absolute path I want the zone that the path leads to. A small helper, `zoneOfFile`, looks for "zoneinfo/" in the path and returns what follows it. If that text is absent, it reads the symbolic link and looks again. ":/usr/share/zoneinfo/Europe/Paris" still gives "Europe/Paris", and it does so without touching the file system, because the path itself already contains the name.

The helper follows links one step at a time instead of asking for the canonical path. A zone file may itself be a link to another zone's file, so full resolution could turn the zone that someone chose into a different name. Stopping at the first path that contains "zoneinfo/" keeps the chosen name. A relative link target has to be joined to the directory of the link, and the path `operator/` does that while letting an absolute target replace the whole path. Links can also form a loop, so the helper examines at most eight paths before it gives up and returns an empty string.

The same helper serves the /etc/localtime lookup, which today reads exactly one link. With a chain such as /etc/localtime to /var/lib/zone/current to /usr/share/zoneinfo/Asia/Tokyo, the present code sees "/var/lib/zone/current" as the target, finds no "zoneinfo/" in it and answers "UTC". With the helper it goes on to the second link and answers "Asia/Tokyo". When /etc/localtime is a plain copy and /etc/timezone gives nothing, there is no name to find, and "UTC" remains the result.

One choice needs care: a TZ path that leads to no zone name, for instance a private zone file that is not a link. Today the path itself is returned. I let it fall through to the system zone, because the function is meant to return an IANA name and the remaining sources are the only ones that can supply one. The system zone may differ from what that private file describes, but the path is no zone name at all. A TZ value that does not start with a slash, such as "Europe/Paris", is returned exactly as before.

The OS name has more than one defect. `readOsRelease` handles a quoted PRETTY_NAME by cutting off the first and the last character of the rest of the line. That is right only if the closing quote is the very last character. Suppose the line is PRETTY_NAME="Example \"One\" 1" with one space after the closing quote. The present code removes the space instead of the quote and returns Example \"One\" 1" with both backslashes and a stray quote at the end. The new code returns Example "One" 1.

To get there I add `unquote`, which trims the text and then reads a quoted value up to its matching quote. Inside double quotes a backslash before a quote, a backslash, a dollar sign or a backtick is dropped and the character after it is kept, which is the shell rule that the os-release format follows. Inside single quotes a backslash is ordinary text. An unquoted value stays whole, including its inner spaces, and loses only the blanks around it. A strict shell reading would stop at the first space, but that would shorten names that come out complete today.

PRETTY_NAME="" is another gap. The present code returns the empty string for it, so with kernel release 6.1.0 the version string becomes " (Linux 6.1.0)", with nothing before the space. In the new code an empty value does not count as an answer. The search goes on, and if nothing better turns up the result is "Linux (Linux 6.1.0)", the same text that a missing file already produces.

The search now covers /usr/lib/os-release as well, which is the vendor's copy of the file. /etc/os-release stays first, so a system whose /etc file has a usable name keeps that name. I considered parsing every key and building a name from NAME and VERSION when PRETTY_NAME is absent. That would need a map and rules for joining the parts, while the second file and the "Linux" default already cover the gap with one loop. The comment in `operatingSystemVersionString` says that the result starts with PRETTY_NAME, which is not true for the default, so I word it as the system name.

For "hw.model" the only source is the DMI product_name file, and a missing file gives "". Boards that describe themselves with a device tree usually have no DMI directory, but the kernel exposes their model under /sys/firmware/devicetree/base/model. I read that file only when product_name gives no text, so a machine with a DMI name reports what it reports now. The lookup stays in a function-local static, because the model does not change while the process runs.

Device tree strings end with a NUL byte, and this matters here. `std::getline` keeps the NUL, and `trim` strips only spaces, tabs, CR and LF, so "Example Board 4" would arrive with an invisible sixteenth character and carry it into the JSON. `firstLine` therefore cuts the line at the first NUL before trimming. A line without a NUL is unaffected, because `find` then returns `npos` and `substr` takes the whole line. That covers the /etc/timezone read as well.

Existing expectations should hold, since the request bytes test builds its expected context by calling these same functions. For new tests the TZ branch is the easiest target, because TZ is read on each call. ":/etc/localtime" should give the same name as an unset TZ, a temporary link into a zoneinfo path should give that zone, including through a second relative link, and two links that point at each other should give the system zone. "Europe/Paris" and ":/usr/share/zoneinfo/Europe/Paris" should both still give "Europe/Paris". The os-release and model values come from fixed paths and are kept in statics, so testing them probably needs a prepared container.

@@ -1,7 +1,8 @@
 /*
  * Keeps the application and screen details set by the host behind one mutex, together with a
  * counter that every change bumps, and reads locale, time zone, OS version and hardware names from
- * the environment, /etc, /sys and uname. Callers that cache something built from host info compare
+ * the environment, /etc, /usr/lib, /sys and uname. Where a value has several sources, the first
+ * one that gives a usable text wins. Callers that cache something built from host info compare
  * hostInfoGeneration with the generation hostInfo gave them. Values that cannot change while the
  * process runs are computed once into function-local statics. The locale variables and TZ are read
  * again on every call.
@@ -48,31 +49,73 @@
   return text.substr(begin, end - begin + 1);
 }
 
-// A missing or unreadable file gives "".
+// The line is cut at the first NUL byte, because device tree files end their text with one. A
+// missing or unreadable file gives "".
 std::string firstLine(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::string line;
   std::getline(in, line);
-  return trim(line);
+  return trim(line.substr(0, line.find('\0')));
+}
+
+// Reads the value of an os-release assignment. A quoted value ends at its matching quote, and in
+// double quotes a backslash before one of the escapable characters is dropped. An unquoted value
+// is kept as written, without the blanks around it.
+std::string unquote(const std::string& text) {
+  const std::string raw = trim(text);
+  if (raw.empty() || (raw.front() != '"' && raw.front() != '\''))
+    return raw;
+  const char quote = raw.front();
+  const std::string escapable = "\"\\$`";
+  std::string value;
+  for (std::size_t i = 1; i < raw.size() && raw[i] != quote; ++i) {
+    const bool escape = quote == '"' && raw[i] == '\\' && i + 1 < raw.size() &&
+                        escapable.find(raw[i + 1]) != std::string::npos;
+    if (escape)
+      ++i;
+    value += raw[i];
+  }
+  return value;
 }
 
 std::string readOsRelease() {
-  std::ifstream in("/etc/os-release");
-  std::string line;
-  while (std::getline(in, line)) {
-    // rfind at position 0 matches the key only at the start of a line; 12 is the length of
-    // "PRETTY_NAME=". A value written as "Example OS 1" in double quotes loses its first and last
-    // characters, and an unquoted value is kept as written.
-    if (line.rfind("PRETTY_NAME=", 0) == 0) {
-      std::string value = line.substr(12);
-      if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')) {
-        value = value.substr(1, value.size() - 2);
+  // The file in /etc comes first, because it may override the vendor's copy in /usr/lib.
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+      // rfind at position 0 matches the key only at the start of a line; 12 is the length of
+      // "PRETTY_NAME=". An empty value does not count, and the search goes on.
+      if (line.rfind("PRETTY_NAME=", 0) == 0) {
+        const std::string value = unquote(line.substr(12));
+        if (!value.empty())
+          return value;
       }
-      return value;
     }
   }
-  // This is returned when the file is missing or has no PRETTY_NAME line.
+  // This is returned when neither file has a PRETTY_NAME with text in it.
   return "Linux";
+}
+
+// Gives the zone named by a path inside a zoneinfo directory, or else by the links behind the path.
+// Links are followed one at a time, because a zone file can itself be a link to another zone, and
+// the first name met is the one that was chosen. A path that leads to no zone gives "".
+std::string zoneOfFile(std::filesystem::path path) {
+  // Eight paths are more than a sane setup needs; the bound ends a loop of links.
+  for (int examined = 0; examined < 8; ++examined) {
+    const std::string text = path.string();
+    // 9 is the length of "zoneinfo/".
+    const auto at = text.find("zoneinfo/");
+    if (at != std::string::npos)
+      return text.substr(at + 9);
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec)
+      return "";
+    // A relative target starts at the link's directory; an absolute one replaces the whole path.
+    path = path.parent_path() / target;
+  }
+  return "";
 }
 
 }  // namespace
@@ -145,13 +188,16 @@
 
 std::string timeZoneName() {
   if (const char* tz = std::getenv("TZ"); tz && *tz) {
-    // A leading ':' is dropped and the zoneinfo prefix removed, so
+    // A leading ':' is dropped and a path is replaced by the zone it leads to, so
     // ":/usr/share/zoneinfo/Europe/Paris" gives "Europe/Paris". TZ is read on every call, so later
     // changes to it are seen.
     std::string zone = tz[0] == ':' ? tz + 1 : tz;
-    const std::string prefix = "/usr/share/zoneinfo/";
-    if (zone.rfind(prefix, 0) == 0)
-      zone = zone.substr(prefix.size());
+    // "/etc/localtime" is the system's own setting and is left to the system zone below, which is
+    // read only once. A path that leads to no zone ends up there too.
+    if (zone == "/etc/localtime")
+      zone.clear();
+    else if (!zone.empty() && zone.front() == '/')
+      zone = zoneOfFile(zone);
     if (!zone.empty())
       return zone;
   }
@@ -160,14 +206,9 @@
     std::string zone = firstLine("/etc/timezone");
     if (!zone.empty())
       return zone;
-    std::error_code ec;
-    const std::string target = std::filesystem::read_symlink("/etc/localtime", ec).string();
-    // A link target ending in "zoneinfo/Asia/Tokyo" gives "Asia/Tokyo"; 9 is the length of
-    // "zoneinfo/".
-    const auto at = target.find("zoneinfo/");
-    if (!ec && at != std::string::npos)
-      return target.substr(at + 9);
-    return std::string("UTC");
+    // A link to "/usr/share/zoneinfo/Asia/Tokyo" gives "Asia/Tokyo"; a plain copy names no zone.
+    zone = zoneOfFile("/etc/localtime");
+    return zone.empty() ? std::string("UTC") : zone;
   }();
   return systemZone;
 }
@@ -176,7 +217,7 @@
   static const std::string version = [] {
     utsname names{};
     const std::string kernel = ::uname(&names) == 0 ? names.release : "";
-    // Gives the PRETTY_NAME followed by " (Linux <kernel release>)", or the name alone when uname
+    // Gives the system name followed by " (Linux <kernel release>)", or the name alone when uname
     // fails.
     return readOsRelease() + (kernel.empty() ? "" : " (Linux " + kernel + ")");
   }();
@@ -185,8 +226,12 @@
 
 std::string systemString(const std::string& key) {
   if (key == "hw.model") {
-    // Read once; the result is "" when the DMI file is absent.
-    static const std::string model = firstLine("/sys/class/dmi/id/product_name");
+    // Read once. Boards without DMI data usually name their model in the device tree; the result is
+    // "" when neither file has text.
+    static const std::string model = [] {
+      const std::string product = firstLine("/sys/class/dmi/id/product_name");
+      return product.empty() ? firstLine("/sys/firmware/devicetree/base/model") : product;
+    }();
     return model;
   }
   if (key == "hw.machine") {
